The edit-users page throws away its whole list of rows each time the login state machine publishes a state, even when the users are the same as before. Removing one user therefore also replaces the rows of the users who stay, so a cross that has the keyboard focus or is being pressed vanishes under the customer. Rows of users who remain in the same order should survive a removal, and a state with an unchanged list should touch no row. The order of the rows, their look and what their crosses do must stay as they are.

`rebuildList` starts from nothing on each call. It takes each row in `rows_` out of the layout, schedules it for deletion, clears `rows_`, empties the layout of whatever is left, and then makes a new `kit::WlaMenuItem` for each user of the login list. The result on screen is right, but the widgets behind it are always new ones.

This matters because the constructor connects `rebuildList` to the login state machine with a listener that ignores the state it receives. A login state never compares equal to another one, so a state that repeats the last one is published too. The page therefore replaces its rows for states that have nothing to do with the users, such as a change of the PIN or of the selected user.

The cost is not mainly the work of building widgets. A row is what the customer interacts with: its cross can hold the keyboard focus, or be between a mouse press and its release. Once the row is deleted, the focus is gone from it and the release has no button to arrive at. An equal row in the same spot does not inherit either of these, because Qt ties both to the widget object.

Take a list with the users u1, u2 and u3, from which u2 is removed. Under the present lines all three rows are taken out and scheduled for deletion, and two new rows are built for u1 and u3. Under the new lines the row of u1 matches the first user and stays, the row of u2 does not match u3 and goes, and the row of u3 matches and stays. No row is built at all.

Now take the same three users and a state in which only the PIN has changed. Today that deletes three rows and builds three. With the new walk each user meets its own row at once, `rows_` ends with the same three pointers in the same order, and the layout is not touched.

To keep a row I have to know whose it is. `WlaMenuItem` gets the user id as its title, but the tenant id reaches only the tap, so the title cannot tell two users with the same id in different tenants apart. A small local subclass, `UserRow`, stores both ids beside the item. I prefer that to dynamic Qt properties, which would need string keys and conversions for the same two values.

`UserRow` compares ids and not the shared pointer of the list entry. The program treats two entries as the same user only if they are the same object, but the row depends on less than that: it shows the user id, and its tap carries a copy of the two ids. If a state brings a new object with equal ids, the existing row is still correct in its text and in what it sends to `bloc_`.

I considered a lookup by id that finds a surviving row anywhere in the old list and moves it to its new place. That handles any reordering, but a row built later and placed before older ones comes after them in the Tab order, because Qt appends new widgets to the focus chain. I would then have to repair the Tab order through the inner controls of each row. The list changes through removals as far as the program shows, so that machinery would serve a case that probably does not occur.

Instead I walk the old rows and the new list side by side, each only forwards. For each user, the old rows that do not match are dropped until one matches or none is left. A matching row is kept; with none left, a new row is built. New rows are thus built only after all the old ones have been kept or dropped, so they always follow the kept ones, both in the column and in the focus chain.

The walk stays correct for lists that are not a plain shortening, though it then saves less. If a user is put in front of u1 and u2, both old rows are passed over and dropped, and three rows are built, which is what happens today. Two entries with equal ids still get a row each, because every old row is used at most once. A null entry is skipped before the walk looks at any row, as it is now.

The stretch needs a different home. At present it is added at the end of each call and thrown away at the start of the next, which only works while everything is rebuilt. I add it once in `addList`, right after `list_` is set, and insert each new row before the last item of the column. The column then always consists of the rows followed by the stretch, and the spare height stays below the rows as before.

Dropping a row keeps its present form: it leaves the layout at once and is deleted through `deleteLater`. That delay is still needed, since the row may be handling an event of its own when it is dropped. I put the two calls into one helper because rows are now dropped in two places, during the walk and after the last user. The second place also covers a login state machine that no longer exists: the loop over users does not run, and every old row goes.

`rebuildList` is a member that the class declares, so its name and signature stay, and the new pieces live in the anonymous namespace of this source file. One thing is noticeable to code that uses the page: `rows()` now gives the same objects across a login state for the users who stay. Someone who expected new pointers after each state would see a difference, but code that reads the current list gets the same number of rows in the same order.

A test should copy `rows()` before it sends a login state, because the accessor returns a reference to the live list. After a state with unchanged users the copy should equal `rows()`. After the middle one of three users is removed, `rows()` should hold the first and the third pointer of the copy. A third case should put a new user in front and check the titles in order, which pins the fallback to newly built rows. It is also worth tapping the cross of a kept row, to check that it still asks for the removal of its own user.

@@ -1,8 +1,10 @@
 /*
  * Shows a row for each user in the login screen's list, with a cross that asks for the user's
  * removal. The rows come from the login state machine and not from the editing one: a removal
- * changes the login list, the page hears the new state and builds all rows again. Both the close
- * icon and the done button lead to a fresh login route that carries the current list.
+ * changes the login list, the page hears the new state and takes out the rows whose users are
+ * gone. The rows of the users who stay are kept as they stand, so a cross does not lose the focus
+ * or a press to a change elsewhere in the list. Both the close icon and the done button lead to a
+ * fresh login route that carries the current list.
  */
 #include "account/features/edit_user/ui/edit_user_page.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace rododez::account {
 namespace {
@@ -27,6 +30,34 @@
 using internal::svgAsset;
 
 QColor editUserBackground() { return shell::themeColor(&config::ColorConfig::backgroundColor); }
+
+// One user's row. It remembers whose it is, so that it can be told again when the list changes.
+class UserRow : public kit::WlaMenuItem {
+ public:
+  UserRow(const shell::UserDetails& user, Params params)
+      : kit::WlaMenuItem(std::move(params)), userId_(user.userId), tenantId_(user.tenantId) {}
+
+  // Compares the ids and not the list entry: they are all that the row shows and its tap sends.
+  [[nodiscard]] bool shows(const shell::UserDetails& user) const {
+    return userId_ == user.userId && tenantId_ == user.tenantId;
+  }
+
+ private:
+  QString userId_;
+  QString tenantId_;
+};
+
+// Whether `row`, one of the page's rows and so a UserRow, is the row of `user`.
+bool rowShows(const kit::WlaMenuItem* row, const shell::UserDetails& user) {
+  return static_cast<const UserRow*>(row)->shows(user);
+}
+
+// Takes a row out of the column for good.
+void dropRow(QVBoxLayout* list, kit::WlaMenuItem* row) {
+  list->removeWidget(row);
+  // Deleted later, not at once, since the row may still be handling an event.
+  row->deleteLater();
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
   // column. Without a login state machine the list stays empty.
   rebuildList();
   if (loginBloc_) {
+    // Every login state arrives here, also one that changes only the PIN or the selected user. One
+    // with the same users as before leaves all rows alone.
     loginStates_ = loginBloc_->listen([this](const login::LoginState&) { rebuildList(); });
   }
 }
@@ -63,6 +96,9 @@
   auto* body = new internal::ScaledColumn(QMarginsF(10, 10, 10, 10));
   // Points into the column widget, which the scroll area owns once it has been set.
   list_ = body->column();
+  // Takes the spare height, so that a few rows stay together at the top. It remains the last item
+  // of the column: rows are inserted before it.
+  list_->addStretch(1);
   auto* scroll = new QScrollArea;
   scroll->setFocusPolicy(Qt::NoFocus);  // what it holds takes the focus, not the frame
   scroll->setFrameShape(QFrame::NoFrame);
@@ -100,24 +136,26 @@
 }
 
 void EditUserPage::rebuildList() {
-  for (kit::WlaMenuItem* row : rows_) {
-    list_->removeWidget(row);
-    // Deleted later, not at once, since a rebuild may be running while the row still handles an
-    // event.
-    row->deleteLater();
-  }
-  // What is left in the layout is the stretch of the last build. takeAt hands it to the caller,
-  // who must delete it; left in place, it would push the new rows down.
-  rows_.clear();
-  while (QLayoutItem* item = list_->takeAt(0)) delete item;
+  // The rows of the last list are walked beside the new list, both only forwards. So the rows that
+  // are kept stay in order, and new ones come after them in the column and in the Tab order.
+  const QList<kit::WlaMenuItem*> previous = std::exchange(rows_, {});
+  auto next = previous.cbegin();
   if (loginBloc_) {
     const QString account = svgAsset(QStringLiteral("assets/commons/account.svg"));
     const QString cross = svgAsset(QStringLiteral("assets/multi_account_screen/cross.svg"));
     for (const auto& user : loginBloc_->state().usersList) {
       if (!user) continue;
+      // The rows passed over on the way to this user's row belong to users who are gone or who
+      // now stand elsewhere in the list.
+      while (next != previous.cend() && !rowShows(*next, *user)) dropRow(list_, *next++);
+      if (next != previous.cend()) {
+        rows_.append(*next++);
+        continue;
+      }
       // The tap keeps its own copy of the ids, so it does not depend on the list entry.
       const bridge::UserIdModel model{user->userId, user->tenantId};
-      auto* row = new kit::WlaMenuItem(
+      auto* row = new UserRow(
+          *user,
           {.leadingIcon = account,
            .title = user->userId,
            .trailingIcon = cross,
@@ -125,11 +163,12 @@
            .showDivider = true,
            .trailingOnly = true});
       rows_.append(row);
-      list_->addWidget(row);
+      list_->insertWidget(list_->count() - 1, row);  // before the stretch
     }
   }
-  // Takes the spare height, so that a few rows stay together at the top.
-  list_->addStretch(1);
+  // What is left stood behind the last user of the new list. Without a login state machine that
+  // is every row.
+  while (next != previous.cend()) dropRow(list_, *next++);
 }
 
 }  // namespace rododez::account
